When an Ogg Vorbis file opens but is then rejected for having no known length or no channels, its file handle and the decoder's memory are never released. Such a file should be closed before the error reaches the caller, so repeated failures do not use up handles. The error itself should stay as it is.

Once the file is open, the constructor sets `open_` to true and then looks up the stream info and the frame total. If those turn out unusable, it throws "an Ogg Vorbis file without a length or channels". The only call to `ov_clear` is in `~OpenOgg`, and C++ does not run a destructor for an object whose constructor has thrown. The `open_` flag therefore does not help in the one case where it seems to matter: it is true, but nobody reads it.

The smallest remedy would be to call `ov_clear` just before that throw. It would work, but any later check added to the constructor would have to remember the same call. I prefer to give the cleanup to a member, because members that are already constructed are destroyed even when the constructor body throws. A small nested `Closer` holds a reference to `vorbis_` and its own `open` flag, and calls `ov_clear` in its destructor if the flag is set. `OpenOgg` then needs no destructor of its own, and `open_` goes away.

Take a stream that cannot seek, so that its length is unknown. Today `open_` becomes true, the constructor throws, `ov_clear` is not called, and the handle stays open until the process ends. With the new member, `closer_.open` is true at the throw, so unwinding destroys `closer_` and `ov_clear` runs once. If opening fails, the exception leaves before the flag is set, so `closer_` does nothing, just as no `ov_clear` happens today. For a healthy file, `closer_` clears the decoder once when the `OpenOgg` object goes out of scope.

Declaration order matters a little: `closer_` has to come after `vorbis_`, so that it is destroyed first and its reference is still valid. `ClipLibrary` calls `OggFile::decode` and needs no change, since the exception type and text stay the same. A test should pass an input whose length cannot be known, expect the same `std::runtime_error`, and check that the number of open descriptors is the same before and after several attempts.

@@ -22,18 +22,13 @@
             throw std::runtime_error(file.string() + ": not a readable Ogg Vorbis file (" + reason(status) +
                                      ")");
         }
-        open_ = true;
+        closer_.open = true;
         info_ = ov_info(&vorbis_, -1);
         // Asking with -1 totals the whole file. The result is negative when the length cannot be
         // known, as in a stream that cannot seek, which the check below turns into an error.
         frames_ = ov_pcm_total(&vorbis_, -1);
         if (!info_ || info_->channels < 1 || frames_ < 0) {
             throw std::runtime_error(file.string() + ": an Ogg Vorbis file without a length or channels");
-        }
-    }
-    ~OpenOgg() {
-        if (open_) {
-            ov_clear(&vorbis_);
         }
     }
     OpenOgg(const OpenOgg&) = delete;
@@ -98,9 +93,21 @@
         }
     }
 
+    // Clears the decoder once it is open. A member does this because ~OpenOgg would not run when
+    // the constructor throws after opening, while finished members are still destroyed.
+    struct Closer {
+        OggVorbis_File& vorbis;
+        bool open = false;
+        ~Closer() {
+            if (open) {
+                ov_clear(&vorbis);
+            }
+        }
+    };
+
     std::filesystem::path path_;
     OggVorbis_File vorbis_{};
-    bool open_ = false;
+    Closer closer_{vorbis_}; // after vorbis_, which it refers to
     vorbis_info* info_ = nullptr;
     ogg_int64_t frames_ = 0;
 };
